The simulated scanner and analyzer are meant to run scan paths without hardware, yet no test runs them together as a scan. The trace is read only with the probe at the point of full level, so an analyzer that ignores distance, or keeps showing the source after uncoupling or after the scanner is destroyed, would pass. Please cover the pair over a complete walk: source level and trace at each position, progress along the way, and a scan interrupted on one scanner and continued on another. Existing checks must stay, and everything must pass against the current devices.

The two simulated devices meet in one place: the scanner's position sets a source level, and the analyzer's trace rises by that level. The tests check both halves, but they check them together at a single point. In the coupling test the analyzer is read once, with the scanner at 45 mm, 45 mm, where the level is 100. After that the scanner moves 50 mm away, then almost 300 mm away, and finally uncouples, and at each of those stages `SimulatedCoupling::SourceLevel()` is compared but the trace is not read.

That leaves a concrete hole. Suppose the analyzer added a constant 100 dB whenever a scanner is coupled, instead of the current level. At the full-level point `trace[20]` would be about 20, which the present check accepts. At 50 mm the level function would still return 50, which the present check also accepts, because the trace is not read there. The wrong analyzer would pass the whole test.

With a trace reading at 50 mm the same mistake shows at once. The noise floor is about -80, the level is 50, so the reading should be centred on -30. The faulty analyzer would give about 20 and miss by 50 dB. The same reading far away and after uncoupling should be centred on -80, which catches a source that stays in the trace when its level is zero.

A single sample is a poor instrument for this. The present check at full level allows 20 dB either way because one sample carries noise. The analyzer draws that noise with a standard deviation of 3 dB, so the mean of 100 sweeps has a deviation of about 0.3 dB. A tolerance of 3 dB on such a mean is generous and still distinguishes the levels that matter here. I put the averaging into `MeanSourceBin`, since the default trace test, the coupling test and the destroyed-scanner test all need it.

I considered comparing two analyzers, one read while coupled and one while uncoupled, and subtracting their traces. That would be exact if both produced identical noise, but it would tie the tests to how the generator is seeded and to how many numbers each sweep consumes. Averaging relies only on the noise level and its spread, so it survives harmless changes inside the analyzer.

The default trace test gets one such reading without any scanner. It establishes that bin 20 is ordinary noise when nothing is coupled. Without this baseline, a fixed line at bin 20 could be mistaken for part of the source. The median check already there would not notice one raised bin among 1000 samples.

The destroyed-scanner test reads only the level at the end. I add an analyzer there too, because the trace is what a user of the simulated devices sees. After the scanner is gone, the mean in the source bin must be back at -80. This also takes real sweeps after the positioner's lifetime has ended, which is the situation that test exists for.

The larger gap is the scan itself. The walk test steps a scanner through 999 positions, but it never connects the scanner and never involves the analyzer. The coupling test uses positions placed by hand. I want one test that does what a scan does: connect, restore a state, and at each `Moved` read the position, the level and the trace. For that the test needs its own expectation, so `ExpectedLevel` computes the level from the rule of 100 dB at 45 mm, 45 mm, minus 1 dB per millimetre, with a floor of zero. For a probe at 81 mm, 93 mm the offsets are 36 and 48 mm, the distance is 60 mm, the level is 40 and the trace should be near -40. At 105 mm, 125 mm the distance is 100 mm and the level is 0, up to rounding.

During that scan I cannot average at each position without taking about a hundred thousand sweeps, so each reading is a single sample with the wide 20 dB tolerance. To avoid losing precision, the test subtracts the expected level from each reading and averages the remainder over the walk. Over 999 samples the deviation of that mean is about 0.1 dB, so 1 dB of tolerance is ample. A wrong slope or offset then fails even if individual samples stay within their limits.

Two further checks keep the scan test honest. The walk must contain positions both inside and outside the 100 mm range, or one branch of the rule would go untested. The position with the strongest reading must have an expected level above 50, meaning it lies within 50 mm of the source. That is the point of scanning for an emission. The generator has a fixed seed and the points are spread over roughly 315 by 217.5 mm, so several positions probably lie within 20 mm of the source, and the noise cannot plausibly move the maximum beyond 50 mm.

Progress is only checked before a state exists and at the very end, where it is exactly 1. A progress that jumped from 0 to 1 on the last step would pass today. Inside the walk loop I therefore compare it with the number of positions delivered divided by 999. At position 500 that is about 0.5005. I allow 0.002, roughly two positions, because the useful property is that progress follows the walk, and an exact floating-point value at each step is not a promise I want to impose.

The existing clone check restores the halfway state into the same scanner that produced it. A scanner that kept part of the walk in itself rather than in the state could still pass if that part happened to be reusable. The interrupted scan uses two scanners: the first delivers 300 positions, its state is cloned, and it is destroyed before the second takes over. Both are compared with an independent `NullScannerState` that advances without interruption, so the remaining 699 positions have to match exactly, and the end has to come at the same step.

The coupling needs care in that test, because each connection toggles it. What a second scanner's connection does after a coupled scanner has been destroyed depends on whether destruction also clears the toggle, and I do not want to depend on that. The first scanner therefore never connects, which the walk does not require, and the second makes the only connection. Its source level is then checked at each resumed position. The caller's starting state must still have a step count of 0 afterwards, since `RestoreState` keeps a clone, and restoring null must leave the second scanner with no state, no progress and an immediate `Finished`.

All of this stays within the existing fixture, which already resets the connected flag and the coupling on both sides of a test. No existing check is loosened or dropped. The extra cost is several hundred thousand noise samples for the averages and about a million for the full scan, which should be negligible. I also include `<array>` and `<vector>` directly, because the helper signature and the tests use both types, and I extend the opening comment so that it mentions the scans run with the pair.

@@ -3,15 +3,18 @@
  * parameters, scan states and registration. The two meet in SimulatedCoupling: connecting a
  * scanner toggles the coupling, its position sets a source level, and the analyzer's trace rises
  * by that level. The scan tests step a state through its walk and compare exact points, which
- * works because the sequence is repeatable. The connected flag and the coupling are shared by the
- * whole process, so the fixture puts both back around a test.
+ * works because the sequence is repeatable. Two of them run a coupled scan: one reads the trace at
+ * each position, the other goes on with a scan that a different scanner began. The connected flag
+ * and the coupling are shared by the whole process, so the fixture puts both back around a test.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
     // Puts the source at an exact point, at height zero, without using up a step of a walk.
     void Place(float x, float y) { SetPosition(x, y, 0.0f); }
 };
+
+// The bin in which the coupled source shows, and the mean of the noise it rises from.
+constexpr std::size_t SourceBin = 20;
+constexpr float NoiseFloor = -80.0f;
+// Room in dB for the noise of a single sample, and for the far steadier mean of many sweeps.
+constexpr float SampleTolerance = 20.0f;
+constexpr float MeanTolerance = 3.0f;
+
+// The level the source must have with the probe at this position, worked out from the rule alone:
+// 100 dB at 45 mm, 45 mm, one dB less per millimetre of distance, and not below zero.
+float ExpectedLevel(const std::array<float, 3>& position)
+{
+    const float metres = std::hypot(position[0] - 0.045f, position[1] - 0.045f);
+    return std::max(0.0f, 100.0f - 1000.0f * metres);
+}
+
+// The source bin averaged over 100 sweeps, which takes most of the noise out of the reading.
+float MeanSourceBin(NullAnalyzer& analyzer)
+{
+    constexpr int SweepCount = 100;
+    float sum = 0.0f;
+    for (int sweep = 0; sweep < SweepCount; ++sweep)
+        sum += analyzer.GetMeasurement().at(SourceBin);
+    return sum / static_cast<float>(SweepCount);
+}
 
 // Resets the shared state both before and after a test, so neither an earlier test nor one that
 // stopped halfway affects the next.
@@ -67,6 +95,8 @@
     std::nth_element(noise.begin(), noise.begin() + 500, noise.end());
     EXPECT_NEAR(noise[500], -80.0f, 1.0f);
     EXPECT_LT(*std::max_element(noise.begin(), noise.end()), trace[500]);
+    // Without a coupled scanner the source bin is noise like any other.
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor, MeanTolerance);
 }
 
 TEST_F(SimulatedDevices, CoupledSourceAt45mmRaisesIndex20By100dB)
@@ -86,16 +116,21 @@
     // Offsets of 30 and 40 mm make a distance of 50 mm, and the level falls from 100 to 50.
     scanner.Place(0.045f + 0.03f, 0.045f + 0.04f); // 50 mm away
     EXPECT_NEAR(SimulatedCoupling::SourceLevel(), 50.0f, 1e-3);
+    // The trace has to follow the level down, not just show that a source is there.
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor + 50.0f, MeanTolerance);
     // Nearly 300 mm away the level stops at zero and does not turn negative.
     scanner.Place(0.3f, 0.2f);
     EXPECT_EQ(SimulatedCoupling::SourceLevel(), 0.0f);
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor, MeanTolerance);
 
     // Back at the point of full level, so the zero that follows can come from uncoupling alone and
     // not from distance.
     scanner.Place(0.045f, 0.045f);
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor + 100.0f, MeanTolerance);
     scanner.Connect(); // the second connection uncouples
     EXPECT_FALSE(SimulatedCoupling::IsCoupled());
     EXPECT_EQ(SimulatedCoupling::SourceLevel(), 0.0f);
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor, MeanTolerance);
     scanner.Connect();
     EXPECT_TRUE(SimulatedCoupling::IsCoupled());
 }
@@ -111,6 +146,49 @@
         scanner.Place(0.045f, 0.045f);
     }
     EXPECT_EQ(SimulatedCoupling::SourceLevel(), 0.0f);
+    // Sweeps taken now find the noise alone.
+    NullAnalyzer analyzer;
+    EXPECT_NEAR(MeanSourceBin(analyzer), NoiseFloor, MeanTolerance);
+}
+
+TEST_F(SimulatedDevices, CoupledScanReadsTheSourceAtEachPosition)
+{
+    NullAnalyzer analyzer;
+    NullScanner scanner;
+    ASSERT_TRUE(scanner.Connect());
+    NullScannerState start;
+    scanner.RestoreState(&start);
+
+    int inRange = 0;
+    int outOfRange = 0;
+    float floorSum = 0.0f;
+    float strongest = -std::numeric_limits<float>::infinity();
+    std::array<float, 3> strongestPosition{};
+    while (scanner.NextScanPosition() == ScanStatus::Moved)
+    {
+        const std::array<float, 3> position = scanner.GetCurrentPosition();
+        const float level = ExpectedLevel(position);
+        ++(level > 0.0f ? inRange : outOfRange);
+        ASSERT_LE(inRange + outOfRange, 999);
+        ASSERT_NEAR(SimulatedCoupling::SourceLevel(), level, 1e-2f);
+        const float reading = analyzer.GetMeasurement().at(SourceBin);
+        ASSERT_NEAR(reading, NoiseFloor + level, SampleTolerance);
+        floorSum += reading - level;
+        if (reading > strongest)
+        {
+            strongest = reading;
+            strongestPosition = position;
+        }
+    }
+    EXPECT_EQ(inRange + outOfRange, 999);
+    // The walk has to reach both sides of the 100 mm at which the source fades out.
+    EXPECT_GT(inRange, 0);
+    EXPECT_GT(outOfRange, 0);
+    // With the level taken off, the readings of the whole scan average to the noise floor. This
+    // is much sharper than the tolerance of a single reading.
+    EXPECT_NEAR(floorSum / 999.0f, NoiseFloor, 1.0f);
+    // The scan finds the source: its strongest reading lies within 50 mm of it.
+    EXPECT_GT(ExpectedLevel(strongestPosition), 50.0f);
 }
 
 TEST_F(SimulatedDevices, BinCountFollowsSpanAndBandwidth)
@@ -214,6 +292,9 @@
         EXPECT_GE(p[1], 0.0f);
         EXPECT_LT(p[1], 0.2175f);
         EXPECT_EQ(p[2], 0.0f);
+        // Progress follows the walk instead of jumping to 1 at its end.
+        ASSERT_TRUE(scanner.GetProgress(progress));
+        EXPECT_NEAR(progress, static_cast<float>(positions) / 999.0f, 2e-3f);
         distinct.insert({p[0], p[1]});
         // The clone is taken after position 500 has been delivered, so the 499 positions that
         // follow are the ones it must reproduce.
@@ -261,6 +342,50 @@
     }
     // Step 1000 is refused, the same end the scanner reports as Finished.
     EXPECT_FALSE(a.Advance(ax, ay));
+}
+
+TEST_F(SimulatedDevices, InterruptedScanGoesOnWithAnotherScanner)
+{
+    NullScannerState whole; // the same walk without an interruption
+    NullScannerState start;
+    std::unique_ptr<ScannerState> saved;
+    float x = 0, y = 0;
+    {
+        // Stays unconnected, so that the second scanner makes the first connection and couples.
+        NullScanner first;
+        first.RestoreState(&start);
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_TRUE(whole.Advance(x, y));
+            ASSERT_EQ(first.NextScanPosition(), ScanStatus::Moved);
+            const std::array<float, 3> expected{x, y, 0.0f};
+            ASSERT_EQ(first.GetCurrentPosition(), expected);
+        }
+        saved = CloneAs(*first.GetState());
+    }
+    // The scanner walked a copy of its own; the state it was given has not moved.
+    EXPECT_EQ(start.stepCount, 0);
+
+    NullScanner second;
+    ASSERT_TRUE(second.Connect());
+    second.RestoreState(saved.get());
+    float progress = 0.0f;
+    ASSERT_TRUE(second.GetProgress(progress));
+    EXPECT_NEAR(progress, 300.0f / 999.0f, 2e-3f);
+    while (whole.Advance(x, y))
+    {
+        ASSERT_EQ(second.NextScanPosition(), ScanStatus::Moved);
+        const std::array<float, 3> expected{x, y, 0.0f};
+        ASSERT_EQ(second.GetCurrentPosition(), expected);
+        ASSERT_NEAR(SimulatedCoupling::SourceLevel(), ExpectedLevel(expected), 1e-2f);
+    }
+    EXPECT_EQ(second.NextScanPosition(), ScanStatus::Finished);
+
+    // Null takes the state away, and with it the progress.
+    second.RestoreState(nullptr);
+    EXPECT_EQ(second.GetState(), nullptr);
+    EXPECT_EQ(second.NextScanPosition(), ScanStatus::Finished);
+    EXPECT_FALSE(second.GetProgress(progress));
 }
 
 TEST_F(SimulatedDevices, IdentitiesAndTheConnectedFlag)
